Each price column of the article table is turned into two figures: the price in hundredths, and the rate used when the article serves as a base. The rules for this are spread over several helpers. They check the field type repeatedly and must be called with a matching field and number, so a change to one column type is easy to make in one place and miss in another. The rule that ignores trailing blanks in a reference is also written twice. Please have each rule stated once, with loaded prices, rates, the reported bad price and lookups staying exactly as they are.

Loading a price column takes three calls today. PriceFieldNumber turns the field into an optional number, PriceOf turns that number into the price in hundredths, and HundredthsOf turns the same number into the rate a base article uses. Each call is short, but the meaning of a column type is only clear after reading all of them, plus IsWholeNumberField.

The cause of the awkwardness is that the field type is not carried along with the number. PriceFieldNumber looks at the type to decide between FieldDouble and text parsing, and then returns a plain double. PriceOf therefore has to ask for the type again, once through IsWholeNumberField and once directly, to find out what that double means. The test for 'N' or 'F' appears in three functions.

PriceOf also takes a field and a number as separate arguments, although the number must come from that very field. Nothing in the signature enforces this. Its check for a negative field can never fire from the load loop, because the loop already skips a column whose index is below 0. Both PriceOf and HundredthsOf repeat the check for an empty or non-finite number as well.

I want one function, ReadPrice, that looks at the field's description once and returns both figures together in a small PriceReading struct. An empty optional keeps its present meaning: a character field whose text is no number. The text parsing remains a separate function, TextNumber, which takes only the text, since the comma and plus sign handling has nothing to do with the table.

I considered merely adding a helper for the 'N' or 'F' test. That would shorten the conditions, but the three calls would still have to agree on the field and its number. Storing only the plain number and computing both figures later is no better, because a whole-number column takes its price from FieldInt, not from the double. Returning both figures at the point where the type is known removes that dependency.

A numeric field with two decimals holding 337.92 shows the shared case. Today PriceFieldNumber gives 337.92, PriceOf rounds 33792.0 to 33792, and HundredthsOf computes the same 33792 again. With ReadPrice the rounding happens once, and the result fills both price and hundredths with 33792.

A character field holding "80,00" shows why the two figures must stay distinct. The comma becomes a point and the number is 80, so the price is 80 while the rate is 8000. ReadPrice returns exactly that pair. Likewise, a numeric field without decimals holding 8000 keeps the price 8000 from FieldInt and the rate 800000 from the double.

The non-finite case needs some care. Today a numeric field that yielded a non-finite double would be priced 0 with a rate of 0, yet it would not be recorded as a bad price, because its optional is not empty. I keep this by returning a zeroed PriceReading before FieldInt is called. Returning nothing there would be tidier at first sight, but it would change what BadPrice reports. A blank numeric field still goes through value_or(0.0), so its double is 0 as before.

For a character field holding "12x", TextNumber returns nothing, and so does ReadPrice. The load loop then records the reference, the column and the text if no bad price has been recorded yet, and value_or supplies a reading whose two figures are 0. That matches the present outcome, where PriceOf and HundredthsOf each turn the empty number into 0.0. The comment in the loop credits PriceOf with that zero, so it has to be reworded.

The trailing-blank rule is a smaller case of the same problem. TrimRight strips blanks from an owned string while loading, and Find has its own loop doing the same to a string_view. The key stored in the index and the key searched for must be trimmed alike, or an article could be loaded and never found. If TrimRight works on a string_view, both can use it. For example, "A1  " becomes "A1" on either side, and a reference of blanks alone becomes empty, for which Find still returns a null pointer.

The view version raises a lifetime question in Load, because FieldRawText returns a temporary string. The temporary lives until the end of the full expression, and the reference string is constructed from the view within that expression, so the characters are copied before the temporary is destroyed. It does need direct initialisation, since std::string has no implicit conversion from string_view. Holding the view in a variable instead would leave it dangling.

Everything new stays local to this source file, so callers of ReadArticlePrices need no change. The comment at the top names the three old helpers and has to follow. Tests should pin both figures for each kind of column: numeric with decimals, numeric without, 32-bit integer, and character text with a point or a comma. One more case should hold an unreadable text and check that the price is 0 and that BadPrice names the first such column. A lookup with trailing blanks would cover the shared trimming.

@@ -1,7 +1,7 @@
 /*
  * Loads the article table into a vector with an index keyed by reference, turning each price list
  * field into hundredths, and answers price lookups from it. Load resolves the columns once through
- * ArticleFields, then reads each row with PriceFieldNumber, PriceOf and HundredthsOf. Find trims a
+ * ArticleFields, then reads the price fields of each row with ReadPrice. Find trims a
  * reference and looks it up, and ReadArticlePrices uses Find to read a line's prices and scale
  * them by a base article's rates. Until Load succeeds the index is empty and every lookup gives
  * nothing.
@@ -19,8 +19,8 @@
 
 namespace {
 
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -49,13 +49,9 @@
   }
 };
 
-// A price field's number. Numeric fields give their value; a character field the number
-// its text holds, with a point or a comma. Blank reads 0; a text that is no number gives
-// nothing.
-std::optional<double> PriceFieldNumber(const CDbfTable& table, int field) {
-  const char type = table.Field(field).type;
-  if (type == 'N' || type == 'F' || type == 'I') return table.FieldDouble(field).value_or(0.0);
-  std::string text = table.FieldText(field);
+// The number a character field's text holds, with a point or a comma. Blank reads 0; a text
+// that is no number gives nothing.
+std::optional<double> TextNumber(std::string text) {
   if (text.empty()) return 0.0;
   // Only the first comma becomes a point, so a text with two commas stays unparsable and gives
   // nothing.
@@ -69,30 +65,32 @@
   return value;
 }
 
-bool IsWholeNumberField(const CDbfTable& table, int field) {
-  const char type = table.Field(field).type;
-  return type == 'I' || ((type == 'N' || type == 'F') && table.Field(field).decimals == 0);
-}
-
-// A price in hundredths. Numeric fields without decimals already hold hundredths; a
-// numeric field with decimals is taken as currency units and read with its decimals
-// (337.92 gives 33792), unlike the whole-part reading of other integer fields, so that
-// such a table does not lose its cents. A character field holds hundredths like the
-// integer fields: its number as written.
-double PriceOf(const CDbfTable& table, int field, std::optional<double> number) {
-  if (field < 0 || !number || !std::isfinite(*number)) return 0.0;
-  // Whole-number fields are read with FieldInt rather than the parsed double, so 8000 stays 8000
-  // hundredths.
-  if (IsWholeNumberField(table, field)) return table.FieldInt(field);
-  const char type = table.Field(field).type;
-  // Example: an N field with two decimals holding 337.92 gives round(33792.0) = 33792, while a
-  // character field holding "337.92" stays 337.92.
-  return type == 'N' || type == 'F' ? std::round(*number * 100.0) : *number;
-}
-
-// A price written with two decimals read as a whole number ("80.00" and "80" give 8000).
-double HundredthsOf(std::optional<double> number) {
-  return number && std::isfinite(*number) ? std::round(*number * 100.0) : 0.0;
+// The two figures read from one price field.
+struct PriceReading {
+  // The price in hundredths. Numeric fields without decimals already hold hundredths; a
+  // numeric field with decimals is taken as currency units and read with its decimals
+  // (337.92 gives 33792), so that such a table does not lose its cents. A character field
+  // holds hundredths like the integer fields: its number as written ("337.92" stays 337.92).
+  double price = 0.0;
+  // The number written with two decimals read as a whole number ("80.00" and "80" give 8000).
+  double hundredths = 0.0;
+};
+
+// Reads an existing price field; nothing when a character field's text is no number.
+std::optional<PriceReading> ReadPrice(const CDbfTable& table, int field) {
+  const auto& info = table.Field(field);
+  if (info.type != 'N' && info.type != 'F' && info.type != 'I') {
+    const std::optional<double> number = TextNumber(table.FieldText(field));
+    if (!number) return std::nullopt;
+    return PriceReading{*number, std::round(*number * 100.0)};
+  }
+  const double value = table.FieldDouble(field).value_or(0.0);
+  if (!std::isfinite(value)) return PriceReading{};
+  const double hundredths = std::round(value * 100.0);
+  // Whole-number fields take their price from FieldInt, so 8000 stays 8000 hundredths.
+  if (info.type == 'I' || info.decimals == 0)
+    return PriceReading{static_cast<double>(table.FieldInt(field)), hundredths};
+  return PriceReading{hundredths, hundredths};
 }
 
 // Accepts only "PRICE_LIST_" followed by one or two digits naming a list 1..kPriceListCount15:
@@ -129,7 +127,7 @@
   table.SelectTag("");
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
-    const std::string reference = TrimRight(table.FieldRawText(fields.reference));
+    const std::string reference(TrimRight(table.FieldRawText(fields.reference)));
     if (reference.empty() || m_index.contains(reference)) continue;
     int list = 0;
     // A price list title row is still stored as an article too.
@@ -139,14 +137,14 @@
     Article article;
     for (int i = 0; i < kPriceListCount15; ++i) {
       if (fields.prices[i] < 0) continue;
-      const std::optional<double> number = PriceFieldNumber(table, fields.prices[i]);
-      // Only the first unreadable price is recorded for BadPrice; PriceOf prices it 0 because its
-      // number is empty.
-      if (!number && m_badPrice.empty())
+      const std::optional<PriceReading> reading = ReadPrice(table, fields.prices[i]);
+      // Only the first unreadable price is recorded for BadPrice; every unreadable one is priced 0.
+      if (!reading && m_badPrice.empty())
         m_badPrice = reference + " PRIX_" + std::to_string(i + 1) + " \"" +
                      table.FieldText(fields.prices[i]) + "\"";
-      article.prices[i] = PriceOf(table, fields.prices[i], number);
-      article.hundredths[i] = HundredthsOf(number);
+      const auto [price, hundredths] = reading.value_or(PriceReading{});
+      article.prices[i] = price;
+      article.hundredths[i] = hundredths;
     }
     article.time = fields.time >= 0 ? table.FieldInt(fields.time) : 0;
     article.weight = fields.weight >= 0 ? table.FieldInt(fields.weight) : 0;
@@ -164,7 +162,7 @@
 }
 
 const CLinearArticles::Article* CLinearArticles::Find(std::string_view reference) const {
-  while (!reference.empty() && reference.back() == ' ') reference.remove_suffix(1);
+  reference = TrimRight(reference);
   if (reference.empty()) return nullptr;
   const auto found = m_index.find(std::string(reference));
   return found == m_index.end() ? nullptr : &m_articles[found->second];
